The card session reads the card service's answers in several hand-copied ways. The minimum and maximum PIN lengths are read once by their own queries and again, with a different test for a missing rule, when the PIN policy is built. The standalone, unlock and clear-card questions repeat one pattern, the two result-code tables each have their own search, and unlocking must reach a single exit to wipe the response. Give each of these one shared reading, so that a rule is corrected in one place. Results, and the calls made to the card service, must stay as they are.

The weakness here is duplication in how answers from the card service are interpreted. The clearest case is the PIN length. `GetMinPINLen` and `GetMaxPINLen` start a local at `kUnwritten`, call `DRXHGetPINPolicies` for one output and convert the result to `int`. `getPinPolicy` does the same for the same two outputs with its own code. So there are four places that know what an unwritten output means, and they express it in two ways.

In the two length queries, the rule is implicit: `static_cast<int>` of 0xFFFFFFFF gives -1, and -1 happens to be the documented value for no rule. In `getPinPolicy`, the rule is explicit: the value is compared with `kUnwritten`, and the policy's default is kept if they are equal. Both give -1 today, but nothing ties them together. Someone who changes the marker, or adds a sanity check on a length, has to find both forms.

The simplest cure for `getPinPolicy` is to let it call the queries that already exist. `GetMinPINLen` leaves the caller's value untouched on a closed session or a failed call, and `TLPinPolicy` starts both lengths at -1. Passing the addresses of `policy.minLength` and `policy.maxLength` therefore gives what the hand-written blocks give. `IsWeakPINCheckActivated` is already used there, and it answers false on a closed session, so the outer `connected_` test is no longer needed.

That also lets `enabled` be computed once. At present it is set to true in four separate places, one for each kind of rule. A policy is enabled exactly when a minimum, a maximum, the weak check or the digits-only rule is present, so I write that as one expression after the fields are filled. The comparison with -1 is safe, because the old condition `value != kUnwritten` is true exactly when the converted `int` differs from -1.

As a first example, take an open session on a card with a minimum of 4, no maximum, no weak check and no CAC or PIV flag. The present code reads 4, stores it and sets `enabled`. The second call leaves 0xFFFFFFFF in `value`, so `maxLength` stays -1. In the new code the first query writes 4, the second turns the marker into `kNoPinLimit`, which is -1, and the final expression is true because of the minimum. The returned policy is identical.

One tempting step is to fetch all three policy outputs in a single `DRXHGetPINPolicies` call, since the function accepts all three pointers. I will not do that. The existing comment says that the limits are asked for separately so that one can be missing without losing the other, and a joint call that fails would lose all three. It would also change what the card service is asked. The helper therefore takes the wanted rule and passes exactly one non-null pointer, and the order stays minimum, maximum, weak check.

For the length queries, a second small helper sits on top of that one. It starts at `kUnwritten`, asks, and on `DRXH_OK` writes either the limit or `kNoPinLimit`. It returns the layer's code unchanged and does not touch the output on failure, which is what callers get now. The null test and the connection test stay in the methods, in their present order, so a null pointer on a closed session still gives `DRXH_BAD_PARAM` and not `DRXH_ERROR`.

The weak check needs slightly different treatment. It ignores the result code on purpose: `weak` starts at 0 and counts only if the layer writes it. I keep that and only route the call through the one-rule helper. Folding it into the limit helper would be wrong, because that helper starts at the marker, and an unwritten flag would then read as nonzero.

The three yes/no questions have the same shape: start `answer` at 0, call a function taking a handle and a `uint32_t*`, and require both `DRXH_OK` and a nonzero answer. `DRXHIsStandaloneCard`, `DRXHIsUnlockCardAllowed` and `DRXHIsClearCardAllowed` share one signature, so a function pointer is enough and no template is needed. What differs is the answer without a connection, where `IsCardStandalone` says true and the other two say false. That belongs to each method, so the `connected_` tests stay outside the helper.

The two result-code tables have separate row types that differ only in the name and type of the second field, and each is searched by its own loop. One row template and one lookup function cover both, with the fallback passed by the caller. `GetPINStatus` keeps its test for `DRXH_NOT_AUTHENTICATED` with 0 tries ahead of the lookup, because the table answers `kPinLoginNeeded` for that code. The reader table keeps its rows and its fallback of 2.

`UnlockPIN` is awkward for another reason. It holds the response in a raw array, so its control flow is bent to pass a failed conversion through the same `OPENSSL_cleanse` as a successful one, and a comment warns against returning early. `SecretText` already solves the same problem for PINs with a destructor. A small class for the converted response follows that model: it converts in its constructor, reports whether it is valid and wipes its bytes when it goes out of scope. The method can then refuse and return normally.

As a second example, take the unlock code "00112233445566ZZ". It has 16 ASCII characters, so the length test passes, but `tliToolHexToBin` answers 5 after writing the first seven bytes. The present code sets `rc` to `DRXH_BAD_PARAM` and then wipes the array. In the new code the object is invalid, the method returns `DRXH_BAD_PARAM` and the destructor wipes the same bytes. For "0011223344556677" both pass the eight bytes 00 to 77 to `DRXHPinUnlock`, whose result is computed before any local is destroyed.

The conversion now happens before the new PIN is tested for ASCII, whereas today a non-ASCII new PIN is refused before any conversion. The result is still `DRXH_BAD_PARAM` and the card is not asked, so no caller can tell the difference. I keep the response object non-const, with a plain `uint8_t*` accessor, because the present call also passes a modifiable array.

The public methods keep their signatures, so dialogs that read the PIN status or log in need no adjustment. A test should pin down the places where the old branches were easy to merge wrongly. With a closed session and the snapshot flagged `kCardFlagCac`, the policy should be enabled and digits-only, with both lengths at -1. With a failing maximum query, a written minimum must survive, and a yes/no question that fails on an open session must still answer false for `IsCardStandalone`.

@@ -4,13 +4,16 @@
  * handle test connected_ first and answer a fixed value without calling the layer when it is
  * false. GetReaderState asks by reader name instead and works on a closed session. getPinPolicy
  * joins the card's answers with the flags in the snapshot, so those flags must be filled in before
- * it is called.
+ * it is called. The helpers in the unnamed namespace interpret what the layer answers: they turn
+ * result codes into console values, tell a PIN limit that was left unwritten from a written one,
+ * and hold the unlock response until it is wiped.
  */
 #include "card_management.h"
 
 #include <openssl/crypto.h>
 
 #include <QByteArray>
+#include <cstddef>
 
 #include "secret_text.h"
 #include "tlcryptotools.h"
@@ -25,14 +28,28 @@
 constexpr uint32_t kUnlockResponseLength = 8;
 // What DRXHGetPINPolicies leaves in an output it did not write.
 constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
-
-// DRXHPinVerifiedCheck's answer as a TLPinStatus.
-struct PinStatusRow {
+// A PIN length for which the card has no rule; TLPinPolicy starts with the same value.
+constexpr int kNoPinLimit = -1;
+
+// One result code of the layer and the console's value for it.
+template <typename Value>
+struct CodeRow {
   int32_t code;
-  TLPinStatus status;
+  Value value;
 };
-// A code without a row becomes kPinOtherError in GetPINStatus.
-constexpr PinStatusRow kPinStatusRows[] = {
+
+// The value in the code's row, or fallback for a code without a row.
+template <typename Value, std::size_t N>
+Value ValueForCode(const CodeRow<Value> (&rows)[N], int32_t code, Value fallback) {
+  for (const CodeRow<Value>& row : rows) {
+    if (row.code == code) return row.value;
+  }
+  return fallback;
+}
+
+// DRXHPinVerifiedCheck's answer as a TLPinStatus. A code without a row becomes kPinOtherError in
+// GetPINStatus.
+constexpr CodeRow<TLPinStatus> kPinStatusRows[] = {
     {DRXH_OK, kPinVerified},
     {DRXH_NOT_INITIALIZED, kPinNotInitialized},
     {DRXH_CARD_LOCKED, kPinLocked},
@@ -43,16 +60,67 @@
 // DRXHGetCardStatus about a reader as a reader state. The layer answers
 // DRXH_ERROR for a reader in an unknown, unavailable, ignored or unpowered
 // state.
-struct ReaderStateRow {
-  int32_t code;
-  int state;
-};
-constexpr ReaderStateRow kReaderStateRows[] = {
+constexpr CodeRow<int> kReaderStateRows[] = {
     {DRXH_CARD_STATE_PRESENT, 0},      {DRXH_CARD_STATE_EMPTY, 1},
     {DRXH_CARD_STATE_UNAVAILABLE, 3},  {DRXH_READER_UNAVAILABLE, 3},
     {DRXH_UNKNOWN_READER, 3},          {DRXH_ERROR, 3},
 };
 constexpr int kReaderStateOther = 2;
+
+// The outputs of DRXHGetPINPolicies.
+enum class PolicyRule { kMinLength, kMaxLength, kWeakCheck };
+
+// Asks for one rule of the card's PIN policy. The other outputs are passed as null, so a rule that
+// cannot be read does not take the others with it. value keeps what the caller put there when the
+// layer writes nothing.
+int32_t ReadPolicyRule(DRXHCnxHandle handle, PolicyRule rule, uint32_t* value) {
+  return DRXHGetPINPolicies(handle, rule == PolicyRule::kMinLength ? value : nullptr,
+                            rule == PolicyRule::kMaxLength ? value : nullptr,
+                            rule == PolicyRule::kWeakCheck ? value : nullptr);
+}
+
+// Reads the smallest or largest PIN length. A card without a registry key answers 0 and writes
+// nothing: length is then kNoPinLimit. On failure length is not touched.
+int32_t ReadPinLimit(DRXHCnxHandle handle, PolicyRule rule, int* length) {
+  uint32_t value = kUnwritten;
+  const int32_t rc = ReadPolicyRule(handle, rule, &value);
+  if (rc == DRXH_OK) *length = value == kUnwritten ? kNoPinLimit : static_cast<int>(value);
+  return rc;
+}
+
+// A yes/no question of the layer about the connected card.
+using CardQuestion = int32_t (*)(DRXHCnxHandle handle, uint32_t* flag);
+
+// True for a yes; a question that fails counts as a no.
+bool AnswersYes(DRXHCnxHandle handle, CardQuestion question) {
+  uint32_t answer = 0;
+  return question(handle, &answer) == DRXH_OK && answer != 0;
+}
+
+// The unlock code's 16 hex digits as the 8 bytes the card takes: "0011223344556677" becomes
+// 00 11 22 up to 77. The bytes are wiped when they go out of scope, also after a refused
+// conversion, which may have written some of them.
+class UnlockResponse {
+ public:
+  explicit UnlockResponse(const SecretText& code) {
+    // The length is tested first, so the digits fill the buffer exactly.
+    if (!code.ascii() || code.size() != 2 * kUnlockResponseLength) return;
+    int size = static_cast<int>(sizeof bytes_);
+    // SecretText's bytes end with a zero, as the conversion needs.
+    valid_ = tliToolHexToBin(reinterpret_cast<const char*>(code.data()), bytes_, &size) == 0 &&
+             size == static_cast<int>(sizeof bytes_);
+  }
+  ~UnlockResponse() { OPENSSL_cleanse(bytes_, sizeof bytes_); }
+  UnlockResponse(const UnlockResponse&) = delete;
+  UnlockResponse& operator=(const UnlockResponse&) = delete;
+
+  bool valid() const { return valid_; }
+  uint8_t* data() { return bytes_; }
+
+ private:
+  uint8_t bytes_[kUnlockResponseLength] = {};
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -144,21 +212,10 @@
 int TLCardManagement::UnlockPIN(const QString& unlockCode, const QString& next) {
   if (!connected_) return DRXH_ERROR;
   const SecretText code(unlockCode), newPin(next);
-  // The length is tested first, so the 16 digits fill the 8-byte buffer exactly:
-  // "0011223344556677" becomes 00 11 22 up to 77.
-  if (!code.ascii() || !newPin.ascii() || code.size() != 2 * kUnlockResponseLength) return DRXH_BAD_PARAM;
-  uint8_t response[kUnlockResponseLength] = {};
-  int size = static_cast<int>(sizeof response);
-  // SecretText's bytes end with a zero, as the conversion needs.
-  const bool hex = tliToolHexToBin(reinterpret_cast<const char*>(code.data()), response, &size) == 0 &&
-                   size == static_cast<int>(sizeof response);
-  const int32_t rc = hex ? DRXHPinUnlock(handle_, kCardPin, response, kUnlockResponseLength, newPin.data(),
-                                         newPin.size())
-                         : DRXH_BAD_PARAM;
-  // Both outcomes pass through here, so the response is wiped after a refused conversion too. An
-  // early return above would leave it on the stack.
-  OPENSSL_cleanse(response, sizeof response);
-  return rc;
+  UnlockResponse response(code);
+  if (!response.valid() || !newPin.ascii()) return DRXH_BAD_PARAM;
+  return DRXHPinUnlock(handle_, kCardPin, response.data(), kUnlockResponseLength, newPin.data(),
+                       newPin.size());
 }
 
 int TLCardManagement::GetPINStatus(int* tries) {
@@ -171,10 +228,7 @@
   // Must come before the table, which maps the same code to kPinLoginNeeded. With 3 tries left the
   // table answers; with 0 the PIN is locked.
   if (rc == DRXH_NOT_AUTHENTICATED && left == 0) return kPinLocked;
-  for (const PinStatusRow& row : kPinStatusRows) {
-    if (row.code == rc) return row.status;
-  }
-  return kPinOtherError;
+  return ValueForCode(kPinStatusRows, rc, kPinOtherError);
 }
 
 // The status is read even when result already says locked, but result wins: if the check reports 2
@@ -204,28 +258,20 @@
   // The call's result is not looked at: weak stays 0 unless the layer writes it, and 0 means no
   // weak-PIN check.
   uint32_t weak = 0;
-  (void)DRXHGetPINPolicies(handle_, nullptr, nullptr, &weak);
+  (void)ReadPolicyRule(handle_, PolicyRule::kWeakCheck, &weak);
   return weak != 0;
 }
 
 int TLCardManagement::GetMinPINLen(int* length) {
   if (length == nullptr) return DRXH_BAD_PARAM;
   if (!connected_) return DRXH_ERROR;
-  uint32_t value = kUnwritten;
-  const int32_t rc = DRXHGetPINPolicies(handle_, &value, nullptr, nullptr);
-  // An output the layer left unwritten turns into -1 here, the value for no rule. On failure the
-  // caller's length is not touched.
-  if (rc == DRXH_OK) *length = static_cast<int>(value);
-  return rc;
+  return ReadPinLimit(handle_, PolicyRule::kMinLength, length);
 }
 
 int TLCardManagement::GetMaxPINLen(int* length) {
   if (length == nullptr) return DRXH_BAD_PARAM;
   if (!connected_) return DRXH_ERROR;
-  uint32_t value = kUnwritten;
-  const int32_t rc = DRXHGetPINPolicies(handle_, nullptr, &value, nullptr);
-  if (rc == DRXH_OK) *length = static_cast<int>(value);
-  return rc;
+  return ReadPinLimit(handle_, PolicyRule::kMaxLength, length);
 }
 
 bool TLCardManagement::IsAlphaPINCheckActivated() const {
@@ -236,21 +282,18 @@
 
 bool TLCardManagement::IsCardStandalone() {
   if (!connected_) return true;
-  uint32_t answer = 0;
   // A failed query on an open session answers false, unlike the missing connection above.
-  return DRXHIsStandaloneCard(handle_, &answer) == DRXH_OK && answer != 0;
+  return AnswersYes(handle_, DRXHIsStandaloneCard);
 }
 
 bool TLCardManagement::IsUnlockAllowed() {
   if (!connected_) return false;
-  uint32_t answer = 0;
-  return DRXHIsUnlockCardAllowed(handle_, &answer) == DRXH_OK && answer != 0;
+  return AnswersYes(handle_, DRXHIsUnlockCardAllowed);
 }
 
 bool TLCardManagement::IsClearCardAllowed() {
   if (!connected_) return false;
-  uint32_t answer = 0;
-  return DRXHIsClearCardAllowed(handle_, &answer) == DRXH_OK && answer != 0;
+  return AnswersYes(handle_, DRXHIsClearCardAllowed);
 }
 
 bool TLCardManagement::IsCardManagerLocked() {
@@ -270,39 +313,25 @@
   const QByteArray name = reader_.toLatin1();
   const int32_t rc = DRXHGetCardStatus(DRXH_NO_CONNECTION, name.constData(), static_cast<uint32_t>(name.size()),
                                        nullptr, 0);
-  for (const ReaderStateRow& row : kReaderStateRows) {
-    if (row.code == rc) return row.state;
-  }
-  return kReaderStateOther;
+  return ValueForCode(kReaderStateRows, rc, kReaderStateOther);
 }
 
 TLPinPolicy TLCardManagement::getPinPolicy() {
   TLPinPolicy policy;
-  if (connected_) {
-    // A card without a registry key answers 0 and writes nothing: an output
-    // left as it was set here is no rule.
-    uint32_t value = kUnwritten;
-    // The two limits are asked for separately, so one can be missing without losing the other. A
-    // card with a minimum of 4 and no maximum gives minLength 4, maxLength -1 and an enabled
-    // policy.
-    if (DRXHGetPINPolicies(handle_, &value, nullptr, nullptr) == DRXH_OK && value != kUnwritten) {
-      policy.minLength = static_cast<int>(value);
-      policy.enabled = true;
-    }
-    value = kUnwritten;
-    if (DRXHGetPINPolicies(handle_, nullptr, &value, nullptr) == DRXH_OK && value != kUnwritten) {
-      policy.maxLength = static_cast<int>(value);
-      policy.enabled = true;
-    }
-    policy.weakCheck = IsWeakPINCheckActivated();
-    if (policy.weakCheck) policy.enabled = true;
-  }
-  // Outside the connection test, so a snapshot flagged CAC or PIV demands digits even while the
-  // session is closed.
-  if (IsAlphaPINCheckActivated()) {
-    policy.digitsOnly = true;
-    policy.enabled = true;
-  }
+  // The queries test the connection themselves. On a closed session, or when a query fails, the
+  // lengths keep the policy's own start value, kNoPinLimit, and the weak check is false.
+  // The two limits are asked for separately, so one can be missing without losing the other. A
+  // card with a minimum of 4 and no maximum gives minLength 4, maxLength -1 and an enabled
+  // policy.
+  (void)GetMinPINLen(&policy.minLength);
+  (void)GetMaxPINLen(&policy.maxLength);
+  policy.weakCheck = IsWeakPINCheckActivated();
+  // Needs no connection, so a snapshot flagged CAC or PIV demands digits even while the session is
+  // closed.
+  policy.digitsOnly = IsAlphaPINCheckActivated();
+  // One rule of any kind is enough to enable the policy.
+  policy.enabled = policy.minLength != kNoPinLimit || policy.maxLength != kNoPinLimit ||
+                   policy.weakCheck || policy.digitsOnly;
   // Stored even when no rule applies, because TLCard::Reset keeps the old policy and an earlier
   // card's rules would otherwise remain.
   card_.pinPolicy = policy;
